The service benchmarks measure the save store only while it is writing, and the analytics log only once it is already open. Nothing shows what the game pays at start, when it opens an existing save and reads its values and when the log opens and takes its first line. A frame that changed no key, whose commit should cost next to nothing, is not measured either. Please add measurements for these cases, with the save opened at a small and a large size. A save benchmark whose prepared save did not reach the disk should report an error, not a misleading time. The existing benchmarks must keep measuring what they do today.

The opening comment lists what is measured today: save-store writes and commits, one analytics line and the web fetch's per-frame poll. All the save-store work in that list is writing. BM_CommitOf20Keys changes its keys and commits in every iteration, and the 10,000-write benchmark commits 1,000 frames of 10 changed keys each. BM_AnalyticsDesignEvent builds its log before the loop, so the time to open the log never enters its result.

Two moments are therefore missing. The first is the start of the game. The constructor of SqliteSaveStore opens or creates save.db and reads every value, and the store also runs SQLite's quick_check on the file. That work probably grows with the size of the save, and the player waits for it. The second is the ordinary frame. The engine calls Commit at the end of every frame, and SaveStore promises a no-op when nothing changed. If that path became expensive, no number here would show it.

For the start I want a benchmark that prepares a save once and then opens it in every iteration. The preparation happens in an inner scope, because the destructor of SqliteSaveStore commits what is pending and closes the file. Each timed opening then meets a finished file and not one that another connection still holds. I run it with 100 and with 1,000 keys: 100 matches the key count of the existing 10,000-write benchmark, and 1,000 shows how the cost scales.

Closing should not count towards opening. The last connection to a WAL database does some clean-up when it closes, and the game does not pay for that at start. So I hold the store in a std::unique_ptr, pause the timer, reset the pointer and resume the timer. Pausing has a small cost of its own, but it should be minor beside opening and checking a database file. The result uses real time, as the commit benchmark does, because waiting for the disk does not show up in CPU time.

The store never stops the game on a fault: when it cannot open or write the file, it goes on with the values in memory. That suits the game but is dangerous in a benchmark, because a failed preparation would leave us timing the opening of an empty save, or a failed attempt to open one. So in the untimed part of each iteration I ask HasKey for the last prepared key, "upgrade99" or "upgrade999". If it is absent, the run calls SkipWithError and leaves the loop. The explicit break matters, because a range-based benchmark loop does not stop by itself after SkipWithError.

The unchanged frame has the same trap in another form. If the first commit fails, the keys stay pending and every later Commit retries the write, so the loop would time failing disk writes under a name that promises no work. I write 100 keys, commit, and check HasPendingWrites before the loop. If anything is still pending, the benchmark reports an error and returns. Otherwise the loop contains nothing but Commit, and CPU time in nanoseconds is the right unit for a call that should do almost nothing.

Both new save benchmarks need a mix of integers and floats, and BM_CommitOf20Keys already has a loop that writes one. I would rather move that loop into a helper, SetKeys, than copy it twice. The rule stays as it is: a key whose index is divisible by 4 gets value * 0.5f as a float, and the others get value as an integer. With value equal to 3, "upgrade4" is set to 1.5 and "upgrade5" to 3 both in the present loop and through SetKeys. The increment of value and the Commit stay in the benchmark, so an iteration still covers one frame that changes 20 keys. In the prepared saves value is 1, so a save of 100 keys holds 25 floats of 0.5 and 75 integers of 1.

For the analytics log I measure opening it and writing the init line together, since that is how a run of the game begins. One init line is written before the loop, so even the first iteration opens a file that already has content. Here I let the log close inside the timed part. Closing it is probably just closing a file descriptor, while pausing the timer could be noticeable beside such a short operation. The file gains one line per iteration. That should not distort the result, because the log is opened for appending and only the end of the file should matter.

The opening comment has to follow. It says that synchronous=FULL makes every commit wait for the disk, which does not hold for a commit without writes, and that is now one of the measured cases. I restrict the sentence to commits that have writes and mention opening a save and starting the log. The two targets stay as they are: I have no measurements to base new ones on, and an invented limit would be worse than none.

The checks inside the two save benchmarks are the test that matters here: the last key must be present after each opening, and nothing may be pending before the no-op commits are timed. When reading the results, I would compare the 100-key and 1,000-key openings with each other. I would also confirm that the unchanged commit sits far below the commit of 20 keys. If it does not, the no-op promise deserves a closer look.

@@ -1,7 +1,7 @@
-// Service costs: save-store writes and commits on a real disk (the store's folder is under the system's
-// temporary folder; synchronous=FULL makes every commit wait for the disk), one analytics line, and the web
-// fetch's per-frame poll. Targets: 10,000 writes over 1,000 frames <= 1 s in all; one frame's commit of
-// 20 keys <= 2 ms.
+// Service costs: opening a save, and its writes and commits, on a real disk (the store's folder is under the
+// system's temporary folder; synchronous=FULL makes every commit that has writes wait for the disk), the
+// analytics log's start and one line of it, and the web fetch's per-frame poll. Targets: 10,000 writes over
+// 1,000 frames <= 1 s in all; one frame's commit of 20 keys <= 2 ms.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
   std::vector<std::string> keys;
   for (int i = 0; i < count; ++i) keys.push_back("upgrade" + std::to_string(i));
   return keys;
+}
+
+// Sets every key: each fourth one to a float, the others to an int.
+void SetKeys(SqliteSaveStore& store, const std::vector<std::string>& keys, int value) {
+  for (size_t k = 0; k < keys.size(); ++k) {
+    if (k % 4 == 0) store.SetFloat(keys[k], value * 0.5f);
+    else store.SetInt(keys[k], value);
+  }
 }
 
 // One iteration is 1,000 frames of 10 changed keys each (out of 100), each frame committed.
@@ -50,14 +59,47 @@
   int value = 0;
   for (auto _ : state) {
     ++value;
-    for (size_t k = 0; k < keys.size(); ++k) {
-      if (k % 4 == 0) store.SetFloat(keys[k], value * 0.5f);
-      else store.SetInt(keys[k], value);
-    }
+    SetKeys(store, keys, value);
     store.Commit();
   }
 }
 BENCHMARK(BM_CommitOf20Keys)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A frame that changed nothing, in a save of 100 keys: its commit should be a no-op.
+void BM_CommitOfNothing(benchmark::State& state) {
+  test::TempDir dir;
+  SqliteSaveStore store(dir.path);
+  SetKeys(store, Keys(100), 1);
+  store.Commit();
+  if (store.HasPendingWrites()) {  // every Commit below would retry the write
+    state.SkipWithError("the prepared save was not committed");
+    return;
+  }
+  for (auto _ : state) store.Commit();
+}
+BENCHMARK(BM_CommitOfNothing)->Unit(benchmark::kNanosecond);
+
+// The game's start: opening a save of so many keys and reading every value. Closing it is not timed.
+void BM_OpenSave(benchmark::State& state) {
+  test::TempDir dir;
+  const std::vector<std::string> keys = Keys(static_cast<int>(state.range(0)));
+  {
+    SqliteSaveStore store(dir.path);
+    SetKeys(store, keys, 1);
+  }  // committed and closed here
+  for (auto _ : state) {
+    auto store = std::make_unique<SqliteSaveStore>(dir.path);
+    state.PauseTiming();
+    const bool loaded = store->HasKey(keys.back());
+    store.reset();
+    state.ResumeTiming();
+    if (!loaded) {
+      state.SkipWithError("the prepared save was not read back");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OpenSave)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_AnalyticsDesignEvent(benchmark::State& state) {
   test::TempDir dir;
@@ -65,6 +107,17 @@
   for (auto _ : state) analytics.Design("DayCompleted", 1.0f);
 }
 BENCHMARK(BM_AnalyticsDesignEvent)->Unit(benchmark::kMicrosecond);
+
+// The log's start: opening a file that already has lines, writing the init line, and closing.
+void BM_AnalyticsStart(benchmark::State& state) {
+  test::TempDir dir;
+  AnalyticsLog(dir.path).Initialize();
+  for (auto _ : state) {
+    AnalyticsLog analytics(dir.path);
+    analytics.Initialize();
+  }
+}
+BENCHMARK(BM_AnalyticsStart)->Unit(benchmark::kMicrosecond);
 
 // The web fetch's poll at the start of every frame, idle and with one request waiting on a silent server.
 void BM_WebPoll(benchmark::State& state) {
